The drag test for military marks compares a mark only through the symbol's JSON after each undo and redo. That JSON holds the mark's own points and its factors, but not where the handles lie or what outline is drawn. An undo could therefore restore the stored values and leave stale handles or a stale outline on the stage, and the comparison would still pass. After each undo and redo of a drag that changed the mark, the test should also confirm that all control points and the outline are back in place, and say what is off when they are not.

For each control point, the loop in the drag test takes the symbol's JSON as before, drags the point, and takes the JSON again as after. It then undoes and compares with before, redoes and compares with after, and undoes once more so that the next point starts from the mark as drawn. Every one of these comparisons reads jsonOf(drawn), so the test judges a mark only by what a document would store.

That is narrower than what the user sees. ZMilitaryGeometry serialises its inner points, the mark's factors and the attribute object's properties. The outer points, which are the handles, and the painter path are computed by the mark from those values. If a history step put the factors back but the mark did not recompute its handles, before and the JSON after undo would be equal while the handles stayed where the drag had left them.

The loop touches the handles only indirectly. It takes from out of geometry->controlPoint(index) at the start of the next round, so a stale handle would merely be pressed at its stale place. Such a fault might change a later drag in some odd way, but no check would name it. I want the failure to appear at the step that causes it, with the index of the dragged point in the message.

The geometry already offers what is needed: controlPointCount() and controlPoint() cover inner points and handles alike, and path() is the outline the shape draws. I collect both into a small record, MarkPlaces, with placesOf(). The elements of the path are stored as plain points, so one comparison serves both lists. The existing innerPoints() helper does not fit, because it filters out exactly the handles that the JSON leaves out.

A window grab would be the other way to check the drawing, since the fixture can provide one. I decide against it: antialiasing and the editor's own decorations would enter the comparison, and a pixel difference would not say which handle is wrong. Comparing only the outline's bounding box would be shorter, but a stale curve inside an unchanged box would slip through, so I compare element by element.

The JSON comparison keeps its tolerance of 0.0, because stored values are meant to return exactly. For places I use kSamePlace, which is 0.1. The points are stored as strings, and I have not checked how many digits those keep. If a step works from the stored form, a handle computed from the result could differ by a tiny amount that nobody can see. A tenth of a unit absorbs that and still catches any displacement that matters on the stage.

Take a handle with index 5 that lies at (120, 40) and is dragged to (126, 44). Suppose undo restores the factors and the handle stays at (126, 44). Under the present lines the JSON equals before, so this round passes. With the places compared, the distance is about 7.2111, which is above 0.1, and the check fails with "point 5: undone, control point 5 lies 7.2111 from its place". If the handle came back to (120.0005, 40) instead, the distance would be 0.0005 and the check would pass.

The lists may also differ in length, for instance when a stale outline has another number of path elements. The comparison looks at the sizes first and reports both counts, so it never indexes past the shorter list. Control points are compared before the outline, because a wrong handle is the more direct hint at the cause, and the first difference found is enough for a message.

The places before the drag are read next to the JSON called before, and those after it once the test knows that the drag changed the mark. A drag that leaves the JSON as it was still ends its round at continue, with only the undo index checked, so its places are not compared. The second undo gets the same check as the first, since it follows a redo and also prepares the next round. The pointer to the geometry can be used throughout, as the loop already reads control points from it after earlier undos.

All existing checks stay as they are, and the new ones stand beside them. What they pin down is that the places before the drag return after both undos, and that the places after the drag return after the redo. They do not assert that a changed JSON moves something by more than the tolerance, because a very small change of a factor could legitimately stay below 0.1. The comment at the top says that marks are compared as the symbol's JSON, so it has to mention the points and the outline as well.

@@ -1,6 +1,7 @@
 // Marks of the shipped library drawn and reshaped through the window: a drag of any of a
 // mark's points, small or far past the caps of its factors, is undone to exactly the mark it
-// started from and redone to exactly the mark it made (compared as the symbol's JSON); a
+// started from and redone to exactly the mark it made (compared as the symbol's JSON, and by
+// where its points, its handles and its outline lie, which the JSON does not tell); a
 // pincer's tips lie apart after drawing; a mark drawn with the tools column's creator has the
 // same style as the one the library makes from its template (a dark outline).
 #include "ZHistoryReplay.h"
@@ -80,6 +81,59 @@
             points << geometry->controlPoint(i);
     }
     return points;
+}
+
+// Two points no farther apart than this lie at the same place for a user.
+constexpr double kSamePlace = 0.1;
+
+// Where a mark lies as it is drawn: its control points (its own points, then its handles) and
+// the elements of its outline.
+struct MarkPlaces
+{
+    QList<QPointF> controlPoints;
+    QList<QPointF> outline;
+};
+
+MarkPlaces placesOf(ZGeometry *geometry)
+{
+    MarkPlaces places;
+    for (int i = 0; i < geometry->controlPointCount(); ++i)
+        places.controlPoints << geometry->controlPoint(i);
+    const QPainterPath outline = geometry->path();
+    for (int i = 0; i < outline.elementCount(); ++i) {
+        const QPainterPath::Element element = outline.elementAt(i);
+        places.outline << QPointF(element.x, element.y);
+    }
+    return places;
+}
+
+// The first difference of two lists of places, its text beginning with what; empty when every
+// point lies at its place.
+QString difference(const QList<QPointF> &expected, const QList<QPointF> &actual,
+                   const QString &what)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 count is %2, not %3")
+            .arg(what)
+            .arg(actual.size())
+            .arg(expected.size());
+    }
+    for (int i = 0; i < expected.size(); ++i) {
+        const double distance = QLineF(expected.at(i), actual.at(i)).length();
+        if (distance > kSamePlace)
+            return QStringLiteral("%1 %2 lies %3 from its place").arg(what).arg(i).arg(distance);
+    }
+    return QString();
+}
+
+QString difference(const MarkPlaces &expected, const MarkPlaces &actual, const QString &where)
+{
+    const QString points = difference(expected.controlPoints, actual.controlPoints,
+                                      where + QStringLiteral(", control point"));
+    if (!points.isEmpty())
+        return points;
+    return difference(expected.outline, actual.outline,
+                      where + QStringLiteral(", outline element"));
 }
 
 } // namespace
@@ -177,6 +231,7 @@
         for (int index = 0; index < count; ++index) {
             QVERIFY(m_fixture.renderFrame());
             const QJsonObject before = jsonOf(drawn);
+            const MarkPlaces placesBefore = placesOf(geometry);
             const int steps = history().undoStack()->index();
             const QPoint from = ZPageViewFixture::toWindow(shape, geometry->controlPoint(index));
             QTest::mousePress(m_window, Qt::LeftButton, Qt::NoModifier, from);
@@ -192,6 +247,7 @@
                 continue;
             }
             ++changed;
+            const MarkPlaces placesAfter = placesOf(geometry);
             const QString where = QStringLiteral("point %1: ").arg(index);
             QCOMPARE(history().undoStack()->index(), steps + 1);
             QString failure;
@@ -199,13 +255,20 @@
             QVERIFY2(ZHistoryReplay::same(before, jsonOf(drawn), where + QStringLiteral("undone"),
                                           0.0, &failure),
                      qPrintable(failure));
+            failure = difference(placesBefore, placesOf(geometry), where + QStringLiteral("undone"));
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             history().redo();
             QVERIFY2(ZHistoryReplay::same(after, jsonOf(drawn), where + QStringLiteral("redone"),
                                           0.0, &failure),
                      qPrintable(failure));
+            failure = difference(placesAfter, placesOf(geometry), where + QStringLiteral("redone"));
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             // The next point is dragged from the mark as drawn.
             history().undo();
             QVERIFY2(jsonOf(drawn) == before, qPrintable(where + text(jsonOf(drawn))));
+            failure = difference(placesBefore, placesOf(geometry),
+                                 where + QStringLiteral("undone again"));
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         // Most points took the drag (a handle lying on another point may not).
         QVERIFY2(changed * 2 > count,
